The saved game file tests refuse files for their length or kind, but none opens a file of the right length whose contents are bad. They should cover that: such a file gives the error for the check it breaks, and both the running game and the file stay as they were.

Refused saves are also checked too loosely, because any failure at all passes. A folder in the way and a folder without write permission should each be reported for that reason, and a FIFO in the way should be covered too. The player needs the right explanation when a save fails.

The comment at the top of the file lists what the tests cover: replacing a file, files of the wrong length or kind, a folder in the way, entries at a ".saving" name and a folder that cannot be written. A file that has the right length but holds nonsense is not on that list. That is the most ordinary kind of damage a saved game can suffer, and a length check says nothing about it.

The image format makes this gap easy to fill. I know from the saved game header that an image is 462 bytes with one unsigned byte per stored variable, and that `saved_game_offset` names where each part starts. The same header says that the range checks come first, then the checks that values agree with one another, and that the first rule broken is the one reported. If I change one byte of an otherwise good image, I can therefore predict the exact error.

One example is the byte at `kPlayerCount`, offset 461, set to 5. The file is still 462 bytes long, so the wrong-length cases cannot stand in for it, and today's tests would say nothing if such a file opened. The new test expects `kPlayerCountOutOfRange` and a running state identical to the one before the call. Setting the same byte to 1 must give the same error, because the allowed counts are 2 to 4.

I use the values just outside both ends where a range has a lower bound that a byte can fall below: 0 and 5 for the next leader, 0 and 30 for `BonePileNext`, 1 and 5 for the player count. For the spinner state, an open pip and the tiles I use the first value above the range, which is 4, 8 and 29. The first deck byte must be 0, so 1 is enough there. For consecutive passes the header gives no number, so I take 255, which is beyond any limit a hand could plausibly have.

One case goes beyond ranges. The next leader set to 4 is a valid seat number, but the simulated game that supplies the states has three players, and seat 4 plays only at a table of four. The expected error is `kAbsentPlayerLeads`. This shows that opening a file reaches the consistency checks too. I stop at one such case, because many other inconsistent bytes break several rules together, and the expected error would then rest on the order of the checks.

The test begins by writing the unchanged image and opening it successfully. Without that step, a fault in the base image could cause the refusals, and the table would prove less than it seems to. Each case then starts from a fresh copy of the good bytes, so two changes never add up. After each refusal I also read the file back, because opening a damaged save must not alter it.

The check for a refusal already exists in the loop over the wrong-length and unreadable files: copy `running`, open, compare the error, compare the state with `SameState`. The new test needs the same steps, so I move them into a fixture helper, `ExpectRefused`, and let both tests call it. The existing cases keep both of their checks and still print the file name on a failure. In the new test every case uses the same file name, so a `SCOPED_TRACE` with the offset and the value identifies the case.

I considered adding the bad bytes as more rows in the existing table. That table pairs a file name with an error, and its test name speaks of wrong lengths and unreadable files, so the rows would not belong there. They would also need an offset and a value that the other rows have no use for. A separate test with its own table is easier to read.

The saving side has a related weakness. With a folder at `game.dom`, the present check is only that the result is not `std::nullopt`. A save that returned `kDiskFull` there would pass, although the player would be told something false. `WriteFailure` documents `kInTheWay` for exactly this situation, so I expect that value. The existing checks that the folder stays and that nothing else appears beside it remain as they are.

The same enumerator also covers a FIFO at the file's place, and that deserves its own short test. Renaming a finished file over a FIFO would normally succeed, so a refusal there has to be deliberate, whereas the system itself refuses to rename a file over a folder. The test expects `kInTheWay`, checks that the entry is still a FIFO, and checks that `game.dom` is the one name in the folder.

The unwritable folder needs more care, because the test has two variants. When the permission change works, the target is `locked / "game.dom"` and the documented reason is `kNoPermission`. For the superuser the path is `/proc/game.dom`, and the error there is whatever the process file system chooses to return, probably not a permission error. I therefore keep the present check that the save fails for both variants, and name the reason only when `lockWorks` is true. The result goes into a local variable, so the save still runs once.

All of these expectations come from documented behaviour, so the program itself should need no change. `WriteFailure` is the type that `WriteSavedGameFile` returns, so its header already brings the enumerators in, and no new include is needed. The comment at the top must mention the bad byte and the FIFO, or its list of cases would be out of date.

@@ -4,8 +4,8 @@
  * states from the fixture: one state is saved, and the other is opened into. The tests then check
  * the bytes, the names in the folder and the file permissions, and they check that every refused
  * open leaves the running state unchanged. Cases cover replacing a file, files of the wrong length
- * or kind, a folder in the way, links or a folder at a ".saving" name beside the target, and a
- * folder that cannot be written.
+ * or kind, files of the right length with a bad byte, a folder or a FIFO in the way, links or a
+ * folder at a ".saving" name beside the target, and a folder that cannot be written.
  */
 #include "savegame/saved_game_file.h"
 
@@ -66,6 +66,12 @@
         // a failed write.
         ASSERT_TRUE(WriteFileBytes(path, bytes));
     }
+    // Opening the named file gives this error and leaves the running state as it was.
+    void ExpectRefused(const std::string& name, SavedGameError error) {
+        GameState state = running;
+        EXPECT_EQ(OpenSavedGameFile(folder / name, MatchGeometry(1.0), state), error) << name;
+        EXPECT_TRUE(SameState(state, running)) << name;
+    }
     // The folder holds exactly these names.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -104,6 +110,49 @@
     const SavedGameImage image = BuildSavedGameImage(saved);
     EXPECT_EQ(Bytes(path), std::vector<uint8_t>(image.begin(), image.end()));
     EXPECT_EQ(Names(), std::vector<std::string>{"game.dom"});
+}
+
+// A file of the right length is refused for its contents: one byte of a good image is changed, and
+// the error is that of the check the byte breaks.
+TEST_F(SavedGameFile, OfTheRightLengthWithABadByteIsRefusedAndNothingChanges) {
+    namespace offset = saved_game_offset;
+    const SavedGameImage image = BuildSavedGameImage(saved);
+    const std::vector<uint8_t> good(image.begin(), image.end());
+    const fs::path path = folder / "game.dom";
+    // The unchanged image opens, so each refusal below comes from the one changed byte.
+    Write(path, good);
+    GameState state = running;
+    ASSERT_EQ(OpenSavedGameFile(path, MatchGeometry(1.0), state), SavedGameError::kNone);
+
+    const struct {
+        std::size_t at;
+        uint8_t value;
+        SavedGameError error;
+    } cases[] = {
+        {offset::kHands, 29, SavedGameError::kTileOutOfRange},
+        {offset::kDeck, 1, SavedGameError::kDeckStartNotEmpty},
+        {offset::kDeck + 28, 29, SavedGameError::kTileOutOfRange},
+        {offset::kNextLeader, 0, SavedGameError::kNextLeaderOutOfRange},
+        {offset::kNextLeader, 5, SavedGameError::kNextLeaderOutOfRange},
+        {offset::kConsecutivePasses, 255, SavedGameError::kTooManyPasses},
+        {offset::kSpinnerState, 4, SavedGameError::kSpinnerStateOutOfRange},
+        {offset::kArmOpenPip, 8, SavedGameError::kOpenPipOutOfRange},
+        {offset::kBonePileNext, 0, SavedGameError::kBonePileOutOfRange},
+        {offset::kBonePileNext, 30, SavedGameError::kBonePileOutOfRange},
+        {offset::kPlayerCount, 1, SavedGameError::kPlayerCountOutOfRange},
+        {offset::kPlayerCount, 5, SavedGameError::kPlayerCountOutOfRange},
+        // A seat that exists, but the saved game has three players and seat 4 is not among them.
+        {offset::kNextLeader, 4, SavedGameError::kAbsentPlayerLeads},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at) + " = " + std::to_string(c.value));
+        std::vector<uint8_t> bytes = good;
+        bytes[c.at] = c.value;
+        Write(path, bytes);
+        ExpectRefused("game.dom", c.error);
+        // The refused file itself is left as it was found.
+        EXPECT_EQ(Bytes(path), bytes);
+    }
 }
 
 TEST_F(SavedGameFile, OfTheWrongLengthOrUnreadableIsRefusedAndNothingChanges) {
@@ -132,9 +181,7 @@
         {"sparse.dom", SavedGameError::kWrongLength}};
     // Every case gives its own error and leaves the running state as it was.
     for (const auto& c : cases) {
-        GameState state = running;
-        EXPECT_EQ(OpenSavedGameFile(folder / c.name, MatchGeometry(1.0), state), c.error) << c.name;
-        EXPECT_TRUE(SameState(state, running)) << c.name;
+        ExpectRefused(c.name, c.error);
     }
     // Opening left the FIFO in place and the sparse file at its full size.
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.dom"));
@@ -146,8 +193,18 @@
     const fs::path path = folder / "game.dom";
     // A directory occupies the target name, so the save must fail without removing it.
     fs::create_directory(path);
-    EXPECT_NE(WriteSavedGameFile(path, saved), std::nullopt);
+    EXPECT_EQ(WriteSavedGameFile(path, saved), WriteFailure::kInTheWay);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.dom"});
+}
+
+// A FIFO where the file should go: a rename could replace it, but the save is refused and the FIFO
+// stays.
+TEST_F(SavedGameFile, FifoInTheWayIsReported) {
+    const fs::path path = folder / "game.dom";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(WriteSavedGameFile(path, saved), WriteFailure::kInTheWay);
+    EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(Names(), std::vector<std::string>{"game.dom"});
 }
 
@@ -230,7 +287,13 @@
     const bool lockWorks = !std::ofstream(locked / "probe");
 
     const fs::path path = lockWorks ? locked / "game.dom" : fs::path("/proc/game.dom");
-    EXPECT_NE(WriteSavedGameFile(path, saved), std::nullopt) << path;
+    const auto failure = WriteSavedGameFile(path, saved);
+    EXPECT_NE(failure, std::nullopt) << path;
+    // Which error /proc gives is up to the system, so the reason is checked for the locked folder
+    // only.
+    if (lockWorks) {
+        EXPECT_EQ(failure, WriteFailure::kNoPermission);
+    }
     // A failed save must not leave a file under /proc either.
     EXPECT_FALSE(fs::exists("/proc/game.dom"));
     // Write permission is given back so the folder can be emptied; the earlier save must still be
